When a login or an event record is refused with 400 because of its fields, the answer lists every required field, whichever one is at fault. A client developer cannot tell an absent field from one sent with the wrong type. If the body is a JSON object, the answer should also say, under `fields`, which fields are wrong and why. The status and `error` text stay as they are.

Both refusals come from `StringOf`, which returns `std::nullopt` for an absent field and for one that is not a string. By the time the handler tests `!eventId || !userId || !data`, the cause is gone, so it can only send the fixed text "EventId, UserId and Data are required". Login does the same with "Username and Password are required". On a development server this is the answer a client author reads while getting the request right, and a number sent where a string belongs is an easy mistake that the text does not point at.

I leave `StringOf` alone, because its optional result is what the accepting path needs. Making it return a reason as well would complicate each call for the sake of the refusal. Instead, one helper beside it, `RefuseFields`, looks at the body again once a refusal is certain and builds the 400 answer for both handlers. Rewording the `error` text would be shorter, but a client or test may compare it, so the details go into a separate `fields` object and the text stays identical.

Take a record body of `{"EventId":"e1","UserId":42}`. Today the answer is `{"error":"EventId, UserId and Data are required"}`, although `EventId` is fine. With the helper the same `error` comes with `fields` holding `"UserId":"expected a string, got number"` and `"Data":"missing"`, and `EventId` does not appear. A login of `{"Username":"a","Password":null}` gets `"Password":"expected a string, got null"`, since a null member is present but is not a string.

Login has one more case: broken text parses to a discarded value, and that or an array also ends in this 400. Such a body has no fields, so calling both of them missing would mislead. The helper therefore adds `fields` only when the body is an object, and the other bodies get exactly today's answer. The comment in `Login` says broken text ends in the same 400 as missing fields, which is no longer quite true, so it has to change too. The reason names only the JSON type and never the value, because the value may be a mistyped password and has no business being echoed. An empty string is still a string, so it is accepted as before and would not be listed.

Tests should pin the mixed record body above, checking that `EventId` is absent from `fields` and that `error` is unchanged. A login with one field of the wrong type and a login with unparsable text, where `fields` must not appear, cover the rest. Existing clients probably look only at the status or at `error`, so an additional member should not disturb them.

@@ -63,6 +63,29 @@
   auto it = body.find(name);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Answers 400 with the error text and, under "fields", what is wrong with each of the named fields that
+// StringOf finds no string for. Only the JSON type of a wrong value is told, never the value, which may
+// be a password.
+void RefuseFields(httplib::Response& res, const char* error, const nlohmann::json& body,
+                  std::initializer_list<const char*> names) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer["error"] = error;
+  // A body that is not an object has no fields to tell about, so it gets the error text alone.
+  if (body.is_object()) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const char* name : names) {
+      auto it = body.find(name);
+      if (it == body.end()) {
+        fields[name] = "missing";
+      } else if (!it->is_string()) {
+        fields[name] = std::string("expected a string, got ") + it->type_name();
+      }
+    }
+    answer["fields"] = std::move(fields);
+  }
+  Reply(res, 400, answer);
 }
 
 }  // namespace
@@ -143,11 +166,12 @@
 
   void Login(const httplib::Request& req, httplib::Response& res) {
     // Without exceptions, broken text parses to a discarded value that is not an object, so it
-    // ends in the same 400 as missing fields.
+    // ends in the same 400 and error text as missing fields, but with no field named.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     auto user = body.is_object() ? StringOf(body, "Username") : std::nullopt;
     auto password = body.is_object() ? StringOf(body, "Password") : std::nullopt;
-    if (!user || !password) return Reply(res, 400, {{"error", "Username and Password are required"}});
+    if (!user || !password)
+      return RefuseFields(res, "Username and Password are required", body, {"Username", "Password"});
     if (!ConstantTimeEquals(*user, config.projName) || !ConstantTimeEquals(*password, config.password))
       return Reply(res, 401, {{"error", "invalid credentials"}});
     std::lock_guard lock(mutex);
@@ -189,7 +213,7 @@
     auto userId = StringOf(body, "UserId");
     auto data = StringOf(body, "Data");
     if (!eventId || !userId || !data)
-      return Reply(res, 400, {{"error", "EventId, UserId and Data are required"}});
+      return RefuseFields(res, "EventId, UserId and Data are required", body, {"EventId", "UserId", "Data"});
     TakenRecord() = EventRecord{repeating, *eventId, *userId, *data, token->second.login};
     Reply(res, 200, nlohmann::json::object());
   }
